The mirrored-screen tests only turn the mirror on under a daemon that is already running, and only end it by placing the projector beside the laptop's monitor. Please also cover a daemon started while the screen is already mirrored, and a projector that is unplugged from the mirror, with the bar's window, width, struts, workspace area, presses and tray icon checked. In the present cases the projector is never larger than DUMMY0 in either dimension, so please add one that is narrower but taller, with and without i3. Existing checks must stay.

The present test starts the daemon on one 1920x1080 monitor, docks a tray icon, mirrors DUMMY1 onto DUMMY0 and checks the single bar. It then moves DUMMY1 to (1920, 0) and checks two bars. That is one path into the mirrored state and one path out of it. A laptop that is already connected to a projector when the session starts takes another path in, and pulling the cable takes another path out. Neither is exercised here.

The start-up path matters because every mirrored check comes after change_monitors, so it sees only what the daemon does in response to a RandR change. At start-up there is no earlier bar to shrink: the daemon has to create one bar for two outputs straight away. The code that finds the monitors is probably the same in both situations, but the creation of windows and the choice of the tray's embedder probably are not, and a test should not rest on that guess.

Unplugging differs from extending in what is left behind. With the projector placed beside DUMMY0, a second monitor needs a bar of its own. With the projector gone, there is still exactly one monitor, and the only visible effect is that the bar must grow back. If the daemon compared only the number of bars before and after, it could leave the bar at the projector's width, and the present test would catch a mistake of that kind only where the bar shrinks, because on the way out of the mirror its number of bars goes from one to two.

The third gap is in the case table. The expected size is the minimum of each dimension, but the projector is either 1280x1024, smaller than 1920x1080 both ways, or exactly 1920x1080. In both cases the minimum equals the projector's own size, so the test cannot tell a per-dimension minimum from simply adopting the projector's size. A 1600x1200 projector separates them: it is narrower than DUMMY0 and taller, so the shared area is 1600x1080 and belongs to neither output alone.

Worked through for that case under i3, the mirrored bar should be 1600 wide and, with kHeight at 32, the workspace should be 1600x1048 at (0, 32). Adopting the projector's size would give a workspace height of 1168 instead. When the projector later stands beside DUMMY0, its own workspace really is 1600x1168 at (1920, 32), which the existing expression already computes from p.height. Without i3 nothing is reserved that the test can read, so the height is only checked in the i3 variant. The plain variant still checks the width.

The checks for one bar on one screen are needed three times now: after mirroring a running daemon, after starting mirrored, and after unplugging. I move them from the test body into the fixture as expect_one_bar, which takes the expected window and the screen's rectangle. It keeps the shown bar's place, the window identity, the count that includes hidden bars, the struts, i3's workspace area and the presses at both ends. The unplugged state is then the same set of checks with a 1920x1080 screen. Copying the block into the new test would be simpler to write, but the copies could drift apart.

One detail of that move needs care. The size check is an ASSERT_EQ, which in the test body ends the test, while inside a helper it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of bars still stops the test before it goes on to change the monitors again. The shared rectangle and the configuration become small fixture functions for the same reason: both tests have to agree on them.

I considered a flag in MirrorCase that says whether the mirror exists before start-up. That would put branches in a test whose value is that it reads as one sequence of events, and the two sequences also end differently. A second TEST_P over the same table is clearer, and it runs the start-up and unplug path for every projector size, with and without i3.

For the 1280x1024 projector, the new test mirrors first and then starts i3 where the case asks for it, followed by the daemon. It expects a bar 1280 wide and, under i3, a workspace of 1280x992. After DUMMY1 is removed, the same window must be 1920 wide, with a workspace of 1920x1048. For the 1920x1080 projector the expected geometry is the same before and after, yet the daemon still has to report the change as handled. The present test already relies on that when it mirrors a projector of the same size.

The tray icon belongs in the new test as well. The bar's first window embeds the icons, so a daemon that replaced the window when the projector goes away would lose them or force them to dock again. I dock a real status icon while the screen is mirrored, wait until its parent is the bar's window, and check that parent again after the unplug. The window identity check in expect_one_bar covers the bar itself, and the parent check covers the icon.

Nothing outside the tests changes, and the existing sequence keeps its steps and its checks. The file's opening comment describes only the running daemon and the mirror being turned off, so it should also mention starting on a mirrored screen and unplugging the copy.

@@ -1,7 +1,8 @@
 // Mirrored screens: a laptop shown on a projector as well. Its outputs' CRTCs share an origin, so
 // the user sees one screen, and the daemon gives it one bar, laid out for what the smallest of
-// them shows. Turning the mirror off gives each monitor its bar again; the tray's icons stay in
-// the first bar throughout.
+// them shows, whether the mirror was there at start-up or came later. Turning the mirror off gives
+// each monitor its bar again, and unplugging the copy gives the bar the whole monitor that is
+// left; the tray's icons stay in the first bar throughout.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,36 @@
         << d->dump() << i3->log();
   }
 
+  // A bar with the tray and a block at each end, under i3 when the case asks for it.
+  void configure() {
+    d->write_lua(
+        quiet_bar(R"(modules_left = { "datetime", "tray" }, modules_right = { "memory" })"));
+    if (GetParam().under_i3) i3.emplace(x->display(), dir.path());
+  }
+
+  // What every copy of the mirrored screen shows.
+  Geometry shared() const {
+    return {0, 0, std::min<int>(1920, GetParam().width), std::min<int>(1080, GetParam().height)};
+  }
+
+  // The bar `window` is the only one, laid out for `screen`.
+  void expect_one_bar(xcb_window_t window, const Geometry& screen) {
+    const auto bars = wait_for_bars(c.get(), {top_bar(screen.x, screen.y, screen.width)});
+    ASSERT_EQ(bars.size(), 1u) << d->dump();
+    EXPECT_EQ(bars[0].window, window);
+    EXPECT_EQ(bar_windows(c.get()).size(), 1u) << "no second bar, shown or not";
+    expect_struts(c.get(), window, screen.x, screen.y, screen.width);
+    expect_reserved({{screen.x, screen.y + kHeight, screen.width, screen.height - kHeight}});
+    expect_presses_reach_both_ends(bars[0].where);
+  }
+
   TempDir dir;
   std::optional<I3Process> i3;
 };
 
 TEST_P(DaemonMirrored, OneBarForTheMirroredScreenAndOneEachAgainAfterwards) {
   const auto& p = GetParam();
-  d->write_lua(quiet_bar(R"(modules_left = { "datetime", "tray" }, modules_right = { "memory" })"));
-  if (p.under_i3) i3.emplace(x->display(), dir.path());
+  configure();
   start();
   const xcb_window_t first = wait_for_bars(c.get(), {top_bar(0, 0, 1920)}).at(0).window;
   TrayApp gtk(TrayApp::Kind::StatusIcon, x->display(), "mirrored-icon");
@@ -67,21 +90,12 @@
   };
   ASSERT_TRUE(wait_until(docked)) << d->dump();
 
-  // What every copy of the screen shows.
-  const int width = std::min<int>(1920, p.width);
-  const int height = std::min<int>(1080, p.height);
   change_monitors([&] { x->mirror("DUMMY1", p.width, p.height, "DUMMY0"); });
-  auto bars = wait_for_bars(c.get(), {top_bar(0, 0, width)});
-  ASSERT_EQ(bars.size(), 1u) << d->dump();
-  EXPECT_EQ(bars[0].window, first);
-  EXPECT_EQ(bar_windows(c.get()).size(), 1u) << "no second bar, shown or not";
-  expect_struts(c.get(), first, 0, 0, width);
-  expect_reserved({{0, kHeight, width, height - kHeight}});
-  expect_presses_reach_both_ends(bars[0].where);
+  ASSERT_NO_FATAL_FAILURE(expect_one_bar(first, shared()));
   EXPECT_TRUE(docked()) << d->dump();
 
   change_monitors([&] { x->add_monitor("DUMMY1", p.width, p.height, 1920, 0); });
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 0, p.width)});
+  const auto bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 0, p.width)});
   ASSERT_EQ(bars.size(), 2u) << d->dump();
   EXPECT_EQ(bars[0].window, first);
   expect_reserved(
@@ -90,12 +104,33 @@
   EXPECT_TRUE(docked()) << d->dump();
 }
 
+// The projector is there before the daemon, and is then unplugged.
+TEST_P(DaemonMirrored, OneBarWhenStartedMirroredAndTheWholeMonitorOnceUnplugged) {
+  x->mirror("DUMMY1", GetParam().width, GetParam().height, "DUMMY0");
+  configure();
+  start();
+  const xcb_window_t first = wait_for_bars(c.get(), {top_bar(0, 0, shared().width)}).at(0).window;
+  TrayApp gtk(TrayApp::Kind::StatusIcon, x->display(), "mirrored-icon");
+  const auto icon = embedded_icon(gtk);
+  ASSERT_TRUE(icon) << gtk.output() << d->dump();
+  const auto docked = [&] { return parent_window(c.get(), *icon) == first; };
+  ASSERT_TRUE(wait_until(docked)) << d->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_one_bar(first, shared()));
+
+  change_monitors([&] { x->remove_monitor("DUMMY1"); });
+  ASSERT_NO_FATAL_FAILURE(expect_one_bar(first, {0, 0, 1920, 1080}));
+  EXPECT_TRUE(docked()) << d->dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DaemonMirrored,
                          ::testing::Values(MirrorCase{"SmallerProjector", false, 1280, 1024},
                                            MirrorCase{"SameSizeProjector", false, 1920, 1080},
                                            MirrorCase{"SmallerProjectorUnderI3", true, 1280, 1024},
                                            MirrorCase{"SameSizeProjectorUnderI3", true, 1920,
-                                                      1080}),
+                                                      1080},
+                                           // Narrower than DUMMY0, but taller.
+                                           MirrorCase{"TallerProjector", false, 1600, 1200},
+                                           MirrorCase{"TallerProjectorUnderI3", true, 1600, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
